The properties page can read and change the Wi-Fi key only for WPA-PSK networks and for the first of the four WEP keys. On a WPA3 personal (SAE) connection the key reads as empty text and a new one is refused. On a WEP connection set to use another slot, the page shows and changes a key the connection does not send with. Reading and setting should work on the key that the connection uses, in both cases. Saving without a new key should leave every WEP key out, as already happens for the first.

The Wi-Fi key is handled in three places: `wifiPassword()` reads it, `setWifiPassword()` stores a new one, and `mapToSave()` takes it out of the map when no new one was given. All three assume that a key is either the `psk` of a WPA-PSK connection or WEP key 0. That assumption is too narrow in two ways, and both come from the same missing question: which key does this connection use?

The first way concerns WPA3 personal networks. Their key management is `SAE`, and NetworkManager keeps their passphrase in the same `psk` field as WPA-PSK. Both switches on `keyMgmt()` name only `WpaPsk` and `Wep`, so an `SAE` connection falls into `default`. `wifiPassword()` then returns empty text although GetSecrets has just been answered, and `setWifiPassword()` logs an unsupported encryption type and stores nothing.

The second way concerns WEP. A WEP connection has four key slots, and `wep-tx-keyidx` tells which one it sends with. The present code never looks at that index and always uses `wepKey0()` and `setWepKey0()`. With index 0, this happens to be right. With any other index, the page works on a key that the connection does not send with.

Take a WEP connection with index 2, "aaaaa" in slot 0 and "ccccc" in slot 2. Today `wifiPassword()` returns "aaaaa". Calling `setWifiPassword("ddddd")` writes slot 0 and sets `m_passwordSet`, so the save looks successful while the connection still names slot 2. With the index taken into account, reading returns "ccccc" and setting writes "ddddd" into slot 2, leaving slot 0 alone.

For an `SAE` connection whose stored passphrase is "old-pass-1", `wifiPassword()` returns empty text today and will return "old-pass-1". Setting "new-pass-1" is refused today. It will go into `psk` and mark the key as given, exactly as for WPA-PSK.

The third place is `mapToSave()`. Reading the key merges the whole answer of GetSecrets into the copy through `secretsFromMap()`, and the comment there promises that `mapToSave()` strips the secrets again unless a new key is given. The present code removes only `psk` and `wep-key0`. In the WEP example, a read followed by a save of some other change therefore sends a group that still holds "ccccc" under `wep-key2` but has lost `wep-key0`. NetworkManager probably treats a map that carries some secrets differently from one that carries none, so a half-stripped group is the worst of the possible forms. Once slots other than 0 count as keys in their own right, they have to be stripped by the same rule.

I could add an `SAE` label to each switch and a nested switch on the index inside each `Wep` case. That would leave the choice of field written out twice, inside two members that also deal with D-Bus and with `m_passwordSet`. The reader and the writer must always agree on the field, because a disagreement produces exactly the WEP fault described above. I prefer two small functions next to `securityOf()`, `keyInUse()` and `setKeyInUse()`, with the same structure, so that any difference between them is easy to spot. They need nothing from the class, so they fit in the anonymous namespace and the header stays as it is.

Another way would be to work out the field's name as text and write the key by passing a one-entry map to `secretsFromMap()`. That is shorter, but it uses a function meant for GetSecrets answers as a general setter, and it depends on how that function treats fields missing from the map. The named setters of `WirelessSecuritySetting` say directly what happens, so I accept the longer switches.

`setKeyInUse()` returns a bool, because `setWifiPassword()` has to know whether anything was stored. `m_passwordSet` may become true only when a key really went into the setting; otherwise `mapToSave()` would keep keys that were merely read back. On false, the existing debug message is printed with the same text and the same `keyMgmt()` number as today. Enterprise or open networks therefore behave as before: they read as empty text, and setting a key on them changes nothing.

A WEP index above 3 should not occur, but the index is an unsigned number and the settings come from outside this class. Falling back to slot 0 would bring back the guess that I want to remove. In that case `keyInUse()` gives empty text and `setKeyInUse()` gives false with no slot touched, which matches the treatment of unsupported key management. The debug message then mentions an unsupported type although the type is WEP. That is slightly loose wording, but I would rather keep one message than invent a second for such a case.

For stripping, I want one list of key fields, `kKeyFields`, beside `kSecurityGroup`, holding `psk` and `wep-key0` to `wep-key3`. `mapToSave()` loops over it and removes each field. Removing a name that is not in the map does nothing, so a WPA connection is not affected by the four WEP names. The index itself is not a secret and is not in the list, so this step does not touch it.

When a new key was set, `mapToSave()` skips the stripping, and that stays so. If the key was read earlier, the map then also carries the other slots as GetSecrets gave them. If it was not, the map carries the new key without them, as happens today with slot 0. What NetworkManager makes of stored slots that are missing from such an update still has to be checked. I do not want the setter to fetch secrets to fill them in, because that call waits for the answer and would hold the page.

Existing callers keep what they get. The tests already read a fixture key through `wifiPassword()` and set "a-new-key-123" through `setWifiPassword()`. For a WPA-PSK connection both still go to `psk`, and for a WEP connection with index 0 both still go to slot 0. The opening comment of the file speaks of stripping a single key, so it needs to say keys and to explain which one counts as the Wi-Fi key.

New tests should build one `SAE` connection and one WEP connection with index 2 and different texts in slots 0 and 2. After setting a key, the map should hold it under `psk` or `wep-key2` respectively, with slot 0 not overwritten in the WEP case. After only reading the key, the map should contain none of the five key fields, and a WEP index of 4 should give empty text and leave each slot unchanged. The WPA-PSK case deserves the same checks, since it now goes through the shared functions.

@@ -3,8 +3,10 @@
  * page's text into IPv4 addresses, DNS servers and a Wi-Fi key on it. Each address setter goes
  * through readField(), which parses with readAddress() and records failing fields in m_invalid.
  * save() refuses while invalidField() finds one. Otherwise it sends the mapToSave() map, stripped
- * of null addresses and of the key unless a new one was set, as AddConnection or Update. m_saving
+ * of null addresses and of the keys unless a new one was set, as AddConnection or Update. m_saving
  * keeps a second save out until the answer emits saveFinished.
+ * The Wi-Fi key is the one the connection uses: the psk of a WPA personal network, WPA3 included,
+ * or the WEP key in the slot that wep-tx-keyidx names.
  */
 #include "networkmanagerconnectionsettings.h"
 
@@ -23,6 +25,8 @@
 namespace {
 // The group asked for by GetSecrets, and whose key fields mapToSave() may strip.
 const char kSecurityGroup[] = "802-11-wireless-security";
+// Those key fields: the WPA passphrase, then the four WEP slots in index order.
+const char* const kKeyFields[] = {"psk", "wep-key0", "wep-key1", "wep-key2", "wep-key3"};
 // The address fields as the page names them, in its order.
 const char* const kAddressFields[] = {"IP", "Netmask", "Gateway", "DNS 1", "DNS 2"};
 
@@ -39,6 +43,52 @@
     if (!settings)
         return {};
     return settings->setting(Setting::WirelessSecurity).staticCast<WirelessSecuritySetting>();
+}
+
+// The key the connection uses. WPA-PSK and SAE (WPA3 personal) both keep theirs in psk; WEP has
+// four slots, and wep-tx-keyidx names the one it sends with. Any other key management or index
+// gives empty text.
+QString keyInUse(const WirelessSecuritySetting::Ptr& security)
+{
+    switch (security->keyMgmt()) {
+    case WirelessSecuritySetting::WpaPsk:
+    case WirelessSecuritySetting::SAE:
+        return security->psk();
+    case WirelessSecuritySetting::Wep:
+        break;
+    default:
+        return QString();
+    }
+    switch (security->wepTxKeyindex()) {
+    case 0: return security->wepKey0();
+    case 1: return security->wepKey1();
+    case 2: return security->wepKey2();
+    case 3: return security->wepKey3();
+    default: return QString();
+    }
+}
+
+// Stores key in the field that keyInUse() reads. False, with nothing changed, when there is no
+// such field.
+bool setKeyInUse(const WirelessSecuritySetting::Ptr& security, const QString& key)
+{
+    switch (security->keyMgmt()) {
+    case WirelessSecuritySetting::WpaPsk:
+    case WirelessSecuritySetting::SAE:
+        security->setPsk(key);
+        return true;
+    case WirelessSecuritySetting::Wep:
+        break;
+    default:
+        return false;
+    }
+    switch (security->wepTxKeyindex()) {
+    case 0: security->setWepKey0(key); return true;
+    case 1: security->setWepKey1(key); return true;
+    case 2: security->setWepKey2(key); return true;
+    case 3: security->setWepKey3(key); return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -249,12 +299,8 @@
     // The secrets are merged into the copy. mapToSave() strips them again unless setWifiPassword
     // gives a new key.
     security->secretsFromMap(reply.value().value(QLatin1String(kSecurityGroup)));
-    // Only a WPA-PSK key or WEP key 0 is returned; any other key management gives empty text.
-    switch (security->keyMgmt()) {
-    case WirelessSecuritySetting::WpaPsk: return security->psk();
-    case WirelessSecuritySetting::Wep: return security->wepKey0();
-    default: return QString();
-    }
+    // Of all the secrets merged, only the key the connection uses is returned.
+    return keyInUse(security);
 }
 
 void NetworkManagerConnectionSettings::setWifiPassword(const QString& wifiPassword)
@@ -262,21 +308,13 @@
     const WirelessSecuritySetting::Ptr security = securityOf(m_settings);
     if (!security)
         return;
-    switch (security->keyMgmt()) {
-    case WirelessSecuritySetting::WpaPsk:
-        security->setPsk(wifiPassword);
-        // Marks the key as given so that mapToSave() keeps it.
-        m_passwordSet = true;
-        break;
-    case WirelessSecuritySetting::Wep:
-        security->setWepKey0(wifiPassword);
-        m_passwordSet = true;
-        break;
-    default:
+    if (!setKeyInUse(security, wifiPassword)) {
         qDebug() << "Tried to set WiFi password for unsupported (or no security) encryption type"
                  << int(security->keyMgmt());
-        break;
-    }
+        return;
+    }
+    // Marks the key as given so that mapToSave() keeps it.
+    m_passwordSet = true;
 }
 
 void NetworkManagerConnectionSettings::dropNullAddresses(NMVariantMapMap& map)
@@ -343,9 +381,10 @@
         // the stored one.
         auto security = map.find(QLatin1String(kSecurityGroup));
         if (security != map.end()) {
-            // Both keys go, whichever key management is in use.
-            security.value().remove(QStringLiteral("psk"));
-            security.value().remove(QStringLiteral("wep-key0"));
+            // Every key field goes, whichever key management is in use: GetSecrets may have filled
+            // WEP slots besides the one the connection sends with.
+            for (const char* field : kKeyFields)
+                security.value().remove(QLatin1String(field));
         }
     }
     return map;
